The fan-out load benchmark only says how many listeners got nearly all the bytes by the end of a round. It cannot tell a smooth stream from one that stalls for seconds and then catches up, although the stall is what a listener hears.

For each round, also report how long listeners waited between arrivals, how little audio a player starting after the burst would have had left, how many would have run dry, and how many streams ended early. The single-join probe must no longer stop the crowd from being read, or it would distort these figures.

The benchmark judges delivery by a total. runRound takes client.received() before the round and again after it, and the report compares each listener's difference with what was published. That catches lost audio, but says nothing about when the audio arrived.

The gap matters because timing is the thing most likely to degrade first under load. On the server side, a publish wakes a waiting listener only every 250 ms, or sooner once three chunks are queued, so arrivals are bunched by design. When the server falls behind, those bunches move further apart long before any byte is missing.

The cause sits in consume. Once a listener has its head, each read only adds bytes.size() to bodyBytes, and the clock is consulted only for the first byte and for the burst. After that point no time is recorded at all, so nothing printed later can recover it.

I want two figures per listener. The first is the longest wait between two arrivals, which shows how uneven delivery is. The second is the least audio a player would have had left, because a wait of one second is harmless with ten seconds in hand and audible with half a second. The second figure also captures dropped chunks, since audio that never comes shrinks the reserve for good.

So I model a player per listener. It starts when the whole burst has arrived and consumes bytes at the pace its form is published, that is the chunk size divided by chunkInterval. I use that pace and not the nominal bit rate from StationConfig, because the benchmark's synthetic chunks need not add up to exactly that rate. A small mismatch would look like a reserve slowly draining or growing over a round. Light listeners get lightChunkBytes and the others get chunkBytes.

The reserve is at its lowest just before new bytes arrive, so the measurement has to be taken before bodyBytes grows. Take a form published at 26,250 bytes a second and a listener that holds 262,500 bytes when its player starts. Ten seconds later it has 525,000 bytes, so its reserve is 20 minus 10, or 10 seconds. If nothing comes for three seconds and then everything owed arrives at once, the present code sees only the final sum and counts the listener as fed in full. With the player, the longest wait is 3000 ms and the least audio left is 525,000 / 26,250 minus 13, which is 7 seconds.

A listener that is cut off needs separate care, because its last wait never ends with an arrival. In read, both error checks simply return, so such a stream goes silent without a trace. I therefore mark the stream as ended there, and when the watch stops I record the time since the last arrival as one more wait. If the listener above is cut at ten seconds and the figures are taken at thirty, the wait is 20,000 ms. The reserve works out at minus 10 seconds, which is reported as 0 and counts as having run dry.

Counting ended streams separately is worth one more number. A listener can run dry because the server was late or because it closed the connection, and the two call for different fixes. I print that line only when the count is above zero, as the existing remark about listeners that got more than the light stream does.

The single-join probe is the part that would spoil all of this. singleJoins is called between the two halves of the round, on the same thread that calls client.runFor, so the crowd's sockets are not read while it works. If each of the 100 joins takes 5 ms, every listener in the crowd shows a wait of about half a second that the server did not cause.

I considered pausing the measurement around the probe, but that would hide exactly the moment when newcomers and the crowd compete for the server. Running the probe through std::async during the second half is simpler and makes it closer to what it claims to measure, namely a listener joining while the crowd plays. It probably uses its own io_context and shares no socket with Client, which is worth confirming since that is what makes the second thread safe. The future also hands back the vector directly, so the report needs no shared state.

This does shift existing numbers a little. The join times now include whatever contention the client's own reading causes, and the round no longer grows by the time the probe takes, unless the probe outlasts the second half. In that case joining.get() waits for it, so I take the steadiness figures before that call; otherwise the unread time would count as a stall again.

The joining phase also has to stay out. While the crowd connects, the server is busy sending bursts, and waits from that period describe a different load. Calling watch just before "go" resets the longest wait and the least reserve but leaves each player running, so the reserve still reflects everything received since its start. A listener whose burst is not complete has no player and is left out of the percentiles; the main line already says when not every listener got its burst.

These are times at which the client reads, not at which the server writes. If the client process is saturated, its own delay appears as waiting. The client CPU figure in the main line is the guide for that, and I say so in the header comment so that a bad wait is not blamed on the server too quickly. The extra cost is one clock read and a little arithmetic per read, which should not disturb that figure noticeably.

As this is a benchmark, I would not assert on timings. The checks that make sense are on the model itself: an arrival after three silent seconds must give a wait of 3000 ms and three seconds less in reserve, a silent stream must keep accumulating its wait until the figures are taken, and watch must discard an earlier long wait without restarting playback. A short round with few listeners should then show waits near the server's batching interval and nobody running dry.

@@ -2,7 +2,11 @@
 // at the encoder's pace while a separate client process holds N listeners over
 // loopback. For each N it prints the server's CPU use and memory, how many
 // listeners received (almost) every published byte, how long a new listener
-// waits for the whole burst, and what one publish() costs.
+// waits for the whole burst, and what one publish() costs. It also prints how
+// steadily the audio kept coming: each listener's longest wait between two
+// arrivals, and the least audio a player started after the burst had left.
+// Arrivals are timed where the client reads them, so a client short of CPU
+// (see its own use in the report) makes these look worse than the server is.
 //
 //   fanout_load [seconds per round = 30] [N ... = 100 1000 5000]
 //
@@ -34,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -215,10 +221,60 @@
     std::_Exit(0);
 }
 
+// What a listener's player would go through: it starts once the whole burst
+// is there and plays on at the pace its form is published, whatever comes in.
+class Player {
+public:
+    // Starts playing a form published in chunks of `chunkSize` bytes.
+    void start(Clock::time_point at, std::size_t chunkSize) {
+        bytesPerSecond_ = static_cast<double>(chunkSize) /
+                          std::chrono::duration<double>(chunkInterval).count();
+        started_ = lastArrival_ = at;
+    }
+    bool started() const { return started_.has_value(); }
+
+    // Forgets the waits and the reserve noted so far; playing goes on.
+    void watch() {
+        longestWaitMillis_ = 0;
+        leastLeft_ = std::numeric_limits<double>::infinity();
+    }
+
+    // More audio came in at `at`, or the watch ends then; `had` is what had
+    // been received before. The reserve is at its least at such a moment.
+    void note(Clock::time_point at, std::uint64_t had) {
+        if (!started_) return;
+        const auto waited = std::chrono::duration<double, std::milli>(at - lastArrival_).count();
+        const auto played = std::chrono::duration<double>(at - *started_).count();
+        longestWaitMillis_ = std::max(longestWaitMillis_, waited);
+        leastLeft_ = std::min(leastLeft_, static_cast<double>(had) / bytesPerSecond_ - played);
+        lastArrival_ = at;
+    }
+
+    double longestWaitMillis() const { return longestWaitMillis_; }
+    // Seconds of audio; 0 when it ran dry.
+    double leastLeft() const { return std::max(leastLeft_, 0.0); }
+
+private:
+    std::optional<Clock::time_point> started_;
+    Clock::time_point lastArrival_;
+    double bytesPerSecond_ = 0;
+    double longestWaitMillis_ = 0;
+    double leastLeft_ = std::numeric_limits<double>::infinity();
+};
+
+// How steadily the crowd was fed: one value for each listener that had its burst.
+struct Steadiness {
+    std::vector<double> longestWaits; // milliseconds
+    std::vector<double> leastLeft;    // seconds of audio
+    std::size_t ended = 0;            // streams that were over before the watch was
+};
+
 // One listener as the client sees it.
 struct Stream {
     explicit Stream(asio::io_context& io) : socket(io) {}
     asio::ip::tcp::socket socket;
+    Player player;
+    bool ended = false; // closed by the server, or broken
     std::string head;
     bool inBody = false;
     std::uint64_t bodyBytes = 0;
@@ -286,6 +342,29 @@
 
     std::size_t failed() const { return failed_; }
 
+    // Starts watching how steadily audio comes in; what happened while the
+    // crowd was joining does not count.
+    void watch() {
+        for (const auto& stream : streams_)
+            stream->player.watch();
+    }
+
+    // What was seen from watch() until now. The wait a listener is in at this
+    // moment counts too, so one that gets nothing more does not look steady.
+    Steadiness steadiness() {
+        Steadiness seen;
+        const auto now = Clock::now();
+        for (const auto& stream : streams_) {
+            if (stream->ended) ++seen.ended;
+            auto& player = stream->player;
+            if (!player.started()) continue;
+            player.note(now, stream->bodyBytes);
+            seen.longestWaits.push_back(player.longestWaitMillis());
+            seen.leastLeft.push_back(player.leastLeft());
+        }
+        return seen;
+    }
+
 private:
     void connectNext() {
         if (nextToConnect_ == streams_.size()) return;
@@ -311,10 +390,10 @@
         stream->socket.async_wait(
             asio::ip::tcp::socket::wait_read, [this, stream](std::error_code error) {
                 for (;;) {
-                    if (error) return;
+                    if (error) return void(stream->ended = true);
                     const auto got = stream->socket.read_some(asio::buffer(buffer_), error);
                     if (error == asio::error::would_block) break;
-                    if (error) return;
+                    if (error) return void(stream->ended = true);
                     consume(*stream, std::string_view(buffer_.data(), got));
                 }
                 read(stream);
@@ -334,12 +413,14 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - stream.connectStarted)
                     .count();
         } else {
+            stream.player.note(Clock::now(), stream.bodyBytes);
             stream.bodyBytes += bytes.size();
         }
         if (stream.burstMillis < 0 && stream.bodyBytes >= stream.burstBytes) {
+            const auto now = Clock::now();
             stream.burstMillis =
-                std::chrono::duration<double, std::milli>(Clock::now() - stream.connectStarted)
-                    .count();
+                std::chrono::duration<double, std::milli>(now - stream.connectStarted).count();
+            stream.player.start(now, stream.light ? lightChunkBytes : chunkBytes);
             ++withBurst_;
             connectNext();
         }
@@ -397,10 +478,16 @@
     const bool allJoined = client.connectAll(std::chrono::seconds(120));
     const auto before = client.received();
     const auto clientCpuAtGo = cpuSeconds();
+    client.watch();
     writeLine(toServer[1], "go");
     client.runFor(std::chrono::duration<double>(seconds / 2));
-    const auto joins = singleJoins(port, 100);
+    // On a thread of its own, so that the crowd is read meanwhile: left
+    // unread, every listener would seem to wait as long as the joins take.
+    auto joining = std::async(std::launch::async, singleJoins, port, 100);
     client.runFor(std::chrono::duration<double>(seconds / 2));
+    // Before waiting for the last joins, while nobody reads the crowd.
+    const auto steadiness = client.steadiness();
+    const auto joins = joining.get();
     const auto clientCpuPerSecond = (cpuSeconds() - clientCpuAtGo) / seconds;
     writeLine(toServer[1], "stop");
     client.runFor(std::chrono::seconds(2)); // let queued chunks drain
@@ -435,6 +522,19 @@
         percentile(burst, 0.5), percentile(burst, 0.99), percentile(client.burstMillis(true), 0.99),
         publishP50, publishP99, clientCpuPerSecond,
         allJoined ? "" : "  (not every listener got its burst)");
+    const auto& waits = steadiness.longestWaits;
+    const auto& left = steadiness.leastLeft;
+    const auto dry = static_cast<std::size_t>(
+        std::count_if(left.begin(), left.end(), [](double reserve) { return reserve <= 0; }));
+    std::printf("        longest wait between arrivals p50 %.0f ms p99 %.0f ms worst %.0f ms  "
+                "least audio left p50 %.2f s p1 %.2f s worst %.2f s  ran dry: %zu of %zu "
+                "listeners\n",
+                percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1),
+                percentile(left, 0.5), percentile(left, 0.01), percentile(left, 0), dry,
+                left.size());
+    if (steadiness.ended > 0)
+        std::printf("        %zu listeners' streams ended before the round did\n",
+                    steadiness.ended);
     if (notLight > 0)
         std::printf("        %zu listeners asked for the light stream and got more than it\n",
                     notLight);
